The height map fuzz target promises that a file not matching its sizes, or a request outside them, yields nothing, yet it accepts some maps that break this promise. A map read from an overlong file passes, and so does one whose rectangle runs past the end of a row, because the comparison silently continues into the next row. A map with fewer cells than requested passes too. Any map returned for such an input, or with the wrong cell counts or header, should stop the run, so that a faulty reader is caught. Inputs that yield nothing stay accepted.

The target writes the input's trailing bytes to the map file, calls `ReadHeightMap`, and returns 0 when the result is empty. When a map comes back, it turns each sample's position into a file offset and traps if the offset runs past the input or the 64 bytes differ. Nothing asks whether a map should have come back at all. The comment at the top says that a mismatched file or an outside request must yield nothing, so the code checks less than it claims.

The cause is that the offset formula flattens two coordinates into one number. The offset is 64 * (x * (ySize + 1) + z), and only the final offset is compared with the number of file bytes. A z beyond `ySize` is a valid offset of a sample in the next row. If the reader computes its seek with the same arithmetic and forgets the column bound, both sides agree on the wrong sample and the comparison passes.

Take sizes 1 and 1 with 256 file bytes, which is the right length for four samples, and the request x0 = 0, z0 = 1, width 0, depth 1, step 1. For k = 1 the present lines get z = 2 and offset 128. Since 128 + 64 is 192, which is below 256, the bytes of sample (1, 0) are compared and accepted as sample (0, 2), which does not exist. With the new check, z0 + depth is 2, which exceeds the 1 cell along that axis, so a returned map traps before any sample is compared. A negative start hides in the same way: x = 1 with z = -1 wraps in `std::size_t` to index 1, which is offset 64.

The length has a similar hole. For the same sizes, a file of 320 bytes has one sample too many, but the present test only notices offsets past the end, so a map read from that file is accepted. The new lines compute 2 * 2 * 64 = 256 and require the file's byte count to equal it, so 320 traps if a map is returned. The contract of `ReadHeightMap` says that a length that does not match the sizes gives an empty result, so equality is the right test, not a lower bound.

The loops also trust the map's own `cellsX` and `cellsY`. A reader that returned one cell where four were requested would simply have fewer samples compared. The contract gives width / step by depth / step cells and the rectangle as the header, so I compare all three with the request. This has to come after the request check, because that check guarantees a step of at least 1 and so makes the division safe.

I considered adding only a column bound inside the loop. That would catch the row overrun, but not the overlong file, nor a rectangle whose last sample lies inside while its edge does not, such as width 5 with step 2 on 4 cells. Judging the whole request once, before the loops, covers these cases and keeps the sample loop about bytes. I keep the existing offset test there as well, since it costs nothing and still guards the `memcmp`.

I deliberately leave the opposite direction alone: an empty result is still accepted for every input. Requiring a map for every well-formed request would need exact knowledge of when the reader refuses, for example whether a non-finite value in an unrequested sample of a row counts. The documented reasons for an empty result do not settle that, and a wrong guess would make the target trap on correct behaviour.

Negative extents and steps below 1 count as not fitting. The contract says that a rectangle or step that does not fit the stored sizes gives nothing, and a negative extent describes no rectangle. The reader probably refuses these values already, but that still has to be checked by running the target over its corpus. The sums cannot overflow, because the rectangle's values come from signed bytes and the sizes from single bytes.

The literal 7 stands for the bytes before the file's contents, and the new length check would repeat it once more, so I give it a name and compute the file's byte count once. The sample size comes from `sizeof(world::TerrainVertex)`, which its header asserts to be 64. Useful seeds are the two inputs above, plus a 4 by 4 map read with step 2, which should give 2 by 2 cells and pass.

@@ -3,7 +3,8 @@
 // outside them, or a sample whose values are not finite numbers, must yield
 // nothing, never a crash or an unchecked allocation; what is read is the
 // file's bytes at the requested samples, and a dig into any sample read ends
-// with at most what was asked, one piece per layer at most.
+// with at most what was asked, one piece per layer at most. A map that is
+// read has the cells and the header that its rectangle and step call for.
 //
 // Input: u8 Xsize, u8 Ysize, i8 x0, i8 z0, i8 width, i8 depth, i8 step,
 // then the file's bytes.
@@ -25,6 +26,9 @@
 
 // More than the surface layers of a usual sample hold, so digs reach stone.
 constexpr float kDigAmount = 64.0f;
+// The sizes, rectangle and step at the start of the input.
+constexpr std::size_t kRequestBytes = 7;
+constexpr std::size_t kSampleBytes = sizeof(world::TerrainVertex);
 
 AssetManager& Manager() {
   static AssetManager* manager = [] {
@@ -38,10 +42,29 @@
   return *manager;
 }
 
+// Whether `extent` cells from sample `start` on lie within an axis of
+// `cells` cells.
+bool SpanFits(std::int32_t start, std::int32_t extent, std::uint32_t cells) {
+  return start >= 0 && extent >= 0 && start + extent <= static_cast<std::int32_t>(cells);
+}
+
+// Whether a map may come of the request at all: the file holds exactly the
+// samples of its sizes, and the rectangle and step fit them.
+bool MayYieldMap(const HeightMapAsset& sizes, const AssetManager::SampleRect& rect, int step, std::size_t fileBytes) {
+  const std::size_t storedSamples = (std::size_t{sizes.xSize} + 1) * (std::size_t{sizes.ySize} + 1);
+  return fileBytes == storedSamples * kSampleBytes && step >= 1 && SpanFits(rect[0], rect[2], sizes.xSize) &&
+         SpanFits(rect[1], rect[3], sizes.ySize);
+}
+
+// Whether the map has the shape asked for; `step` is at least 1.
+bool HasRequestedShape(const AssetManager::HeightMap& map, const AssetManager::SampleRect& rect, int step) {
+  return map.cellsX == rect[2] / step && map.cellsY == rect[3] / step && map.header == rect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
+  if (size < kRequestBytes) return 0;
   AssetManager& assets = Manager();
   std::shared_ptr<Entity> entity;
   assets.GetWorldEntityManager()->FindByPath("terrain", entity);
@@ -52,17 +75,23 @@
                                       static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5])};
   const int step = static_cast<int8_t>(data[6]);
   const std::filesystem::path file = assets.GetAssetPath("terrain", AssetManager::kWorldSource, ".map");
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 7),
-                                                                 static_cast<std::streamsize>(size - 7));
+  const uint8_t* bytes = data + kRequestBytes;
+  const std::size_t fileBytes = size - kRequestBytes;
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes),
+                                                                 static_cast<std::streamsize>(fileBytes));
 
   auto map = assets.ReadHeightMap("terrain", rect, [] { return false; }, step);
   if (!map) return 0;
-  const uint8_t* bytes = data + 7;
+  // Asked before the samples: an offset alone does not tell a sample past
+  // the end of its row from one of the next row.
+  if (!MayYieldMap(*sizes, rect, step, fileBytes)) __builtin_trap();
+  if (!HasRequestedShape(*map, rect, step)) __builtin_trap();
   for (int i = 0; i <= map->cellsX; ++i) {
     for (int k = 0; k <= map->cellsY; ++k) {
       const std::size_t x = static_cast<std::size_t>(rect[0] + i * step), z = static_cast<std::size_t>(rect[1] + k * step);
-      const std::size_t offset = 64 * (x * (sizes->ySize + 1u) + z);
-      if (offset + 64 > size - 7 || std::memcmp(bytes + offset, &map->samples[i][k], 64) != 0) __builtin_trap();
+      const std::size_t offset = kSampleBytes * (x * (sizes->ySize + 1u) + z);
+      if (offset + kSampleBytes > fileBytes) __builtin_trap();
+      if (std::memcmp(bytes + offset, &map->samples[i][k], kSampleBytes) != 0) __builtin_trap();
       if (!map->samples[i][k].HoldsOnlyFiniteValues()) __builtin_trap();
       world::TerrainVertex dug = map->samples[i][k];
       float taken = 0;
